The scripted speech test draws a random line once, from a double that always reports three lines. A choice that ignores the reported number, or sometimes goes past the end, could easily pass. Check the drawn index repeatedly against several line counts, including a single line. Also confirm that a requested index of 0 is spoken as given and not treated as a request to choose.

The `Pages` double answers `GetActorLineCount` with a literal 3 for actor 7 and kind 2, and with 0 for every other pair. The speech test can therefore ask for a choice from three lines or from none. For the three-line case it checks `pc.voices[1].index` once, with `EXPECT_GE` against 0 and `EXPECT_LT` against 3. That is a single draw of a value the character picks for itself, so it says little about the limits. A character that assumed three lines without using the reported count would satisfy it, and one that could return 3 would fail only when the draw happened to land there.

I make the number of lines a member of the double, with 3 as its initial value, so that speeches made before a test changes it get the same answer as now. The alternative is to give other kinds or other actors fixed counts inside `GetActorLineCount`. That would spread the expected numbers between the double and the test, whereas a member lets the test set the count right beside the limit it checks. The comment in the double says "three of kind 2", which stops being generally true, so it has to be reworded.

The test then goes through counts of 8, 2 and 1, with twenty choices for each. With a count of 1 the range check becomes exact, because 0 is the only index that is at least 0 and below 1. For example, a character that always drew from three lines could answer 2. The present check accepts that, since 2 is below 3. The new check rejects it when the count is 2 or 1. I do not require that different indexes turn up, because that would depend on the random source and could fail by chance.

The same loop covers a requested index of 0. The present test passes 5 and expects 5, which does not touch the value right next to -1. If 0 were taken as a request to choose, the speech would get some index below the count. With eight lines, twenty answers of 0 in a row would then be very unlikely, while a character that passes the index on gives 0 every time. A single attempt with three lines would be a much weaker test, since a mistaken choice could land on 0 by luck.

Each chosen speech is also checked for its kind, for `SpeechVoiceFlags` and for the state `Done`, because these speeches carry no flag that asks them to wait. I use `EXPECT` checks inside the loop so that a failure does not leave the test early, because the test probably still has shared state to put back at its end. The loop reads `pc.voices.back()`, and it comes after the check on `pc.voices[2]`, so the fixed positions used before it stay valid. Afterwards the count goes back to 3 for the speeches that follow.

@@ -81,10 +81,13 @@
 struct Pages : testsupport::SilentPages {
     int32_t GetActorLineCount(uint32_t actor, int32_t kind) override
     {
-        // Only actor 7 has lines, three of kind 2. Every other pair gives 0, which the speech test
-        // uses for a kind without lines.
-        return actor == 7 && kind == 2 ? 3 : 0;
-    }
+        // Only actor 7 has lines, and only of kind 2. Every other pair gives 0, which the speech
+        // test uses for a kind without lines.
+        return actor == 7 && kind == 2 ? lines : 0;
+    }
+    // How many lines of kind 2 actor 7 has; a test sets another number to move the upper limit of
+    // the character's choice.
+    int32_t lines = 3;
 };
 
 // A soldier whose inventory takes what it is given.
@@ -226,6 +229,26 @@
     // only when -1 asks for a choice.
     speak(2, 5, 0);
     EXPECT_EQ(pc.voices[2].index, 5);
+    // One choice says little about its limits, so it is made many times and with other numbers of
+    // lines. With a single line only index 0 is left.
+    for (const int32_t lines : {8, 2, 1}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        pages.lines = lines;
+        for (int32_t i = 0; i < 20; ++i) {
+            const auto chosen = speak(2, -1, 0);
+            EXPECT_EQ(chosen->state, KTCommandState::Done);
+            EXPECT_EQ(pc.voices.back().kind, 2);
+            EXPECT_EQ(pc.voices.back().flags, KTElementActorPC::SpeechVoiceFlags);
+            EXPECT_GE(pc.voices.back().index, 0);
+            EXPECT_LT(pc.voices.back().index, lines);
+            // 0 is a given index like any other. Taken for a request to choose, it would hardly
+            // come back as 0 every time with eight lines.
+            speak(2, 0, 0);
+            EXPECT_EQ(pc.voices.back().index, 0);
+        }
+    }
+    // The speeches below have three lines again.
+    pages.lines = 3;
     // Waiting for the line's end needs the sound on; then it idles instead of ending.
     g_launchSettings.soundOn = false;
     // With the sound off no line will ever end, so waiting for it would hold the sequence forever;
